The two walks in the window tests can pass without having checked anything. A screenshot file that is missing or all one colour satisfies the file check. A popup that arrives without its sheet skips the sheet checks, and a sheet with no visible label counts as clean. A device or receiver with an empty name exempts every text from the translation check, and a screen with no translated text passes too. Make these cases fail, and add tests showing that the picture, label background and device name checks catch what they should.

Both walks visit a list of screens and run a check on each one. Several of those checks have a path on which they pass because they had nothing to look at. I want such a path to become a failure, because a walk that has quietly stopped looking reports the same green as one that looked and found nothing.

The clearest case is the loop at the end of EveryScreenIsDrawnToItsFile. It calls std::filesystem::file_size with an error code and expects a value above 0, but it does not read the error code. On failure that overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type. For a file that does not exist, the comparison is therefore 18446744073709551615 > 0 on a 64-bit build, and the expectation holds. Only a file of zero bytes can make it fail.

The save itself is already checked in the visit callback, so a failed write does not go unnoticed today. What the loop adds is meant to be a look at the result on disk, and it does not deliver that. A 500 by 400 picture filled with plain white is a valid PNG of some hundreds of bytes or more. It passes the save and it passes the size check, although it shows no screen at all.

Checking the error code would close only the missing-file case. I prefer to read the file back as a QImage. picture_file_fault returns an empty string for a good file and otherwise says what is wrong: no picture can be read, the size differs from the picture that was drawn, or all pixels have one colour. An empty file is still caught, because it cannot be read as an image, so the old check is not weakened.

The size comparison needs the size of the picture that was saved, so drawn becomes a map from the screen name to a QSize. If a name is visited twice, the later picture overwrites both the file and the map entry, so the two still agree. If a name is not visited, the count expectation fails as before. In that case drawn[name] yields an invalid QSize, so a file left in the folder by an earlier run is reported as well instead of being taken for this run's picture.

The second path is the overlay pointer. In both walks the sheet is examined only under if (overlay). If a popup such as unpair_popup were visited with a null pointer, its picture would show the window alone and the sheet checks would be skipped without a word. The comment on the test already names the sheets the roads raise: the unpair question, the Bluetooth message, the pairing failures and the abort question. I put their five screen names in walk_sheets and expect an overlay for each of them in both walks.

I do not assert the reverse, that no other screen has an overlay. The walk may have good reasons to pass one elsewhere, and an extra overlay is examined anyway, so it cannot hide anything.

The third path is inside sheet_labels_on_another_background. It skips labels that are not visible or that have the focus, and it returns the list of offenders. When every label is skipped the list is empty, which the caller reads as a clean sheet. I record whether any label was compared and, when none was, return one finding that says so. The caller needs no new expectation for this, since it already fails on a non-empty list and prints it.

The fourth path is the exemption for data in the pseudo-locale walk. A text is exempt when it contains the name of a paired device, a receiver or a discovered device. QString::contains returns true for an empty argument. Take a discovered device whose name is "" and the text "An untranslated text": text.contains("") is true, so the text is exempt, and so is every other text on every screen while that device is known. With the new condition an empty name matches nothing and the same text is reported, while a text that holds a real device name stays exempt.

I considered going further and exempting only the name, so that the words around it would have to be marked. That would change which texts the program must translate, and I cannot tell from these lines whether each such text meets it. The empty name is plainly a mistake, whereas the broader exemption looks like a choice, so I leave that one as it is.

The last path is a screen on which the search for unmarked texts meets no text at all, or only data. I add shows_marked_text, which looks for a visible label or button whose text holds the opening marker. The walk collects the names of the screens where it succeeds, and the final loop expects each name in walk_screens among them. I check this at the end and only for that list because the toast is visited only sometimes, and its name is deliberately not in the list.

These checks are themselves code that can go wrong, so they need cases with a known answer. One test takes a single file through its states: it does not exist, it is white all over, it has one black pixel, and it is compared with a width of 41 instead of 40. Only the black-pixel state compared with the right size may come back clean. This test needs a temporary folder but no window, so it uses a test_root directly.

The background check gets a plain white widget. Without a label it must yield one finding, with a label on the same white it must yield none, and with that label filled grey it must yield one finding that names the label. To allow this the function takes a QWidget instead of a generic_overlay. It uses only what QWidget offers, and the walk's call still compiles because an overlay is a QDialog. The widget carries WA_DontShowOnScreen, so isVisible holds for its labels while no second window appears on the screen.

The exemption gets a test too, and for that it has to leave the lambda in the walk's body. It becomes shows_data on the WindowPseudo fixture, and the walk keeps a short is_data lambda that forwards to it. The test puts a nameless discovered device into the window's model, expects an ordinary sentence not to be exempt, and expects the names of the paired devices still to be. It erases the entry before the fixture takes the window down. One thing remains to be confirmed by a run: if the scenario already contains a nameless receiver, the stricter exemption may bring unmarked texts to light that were hidden until now. That is probably not so, since its devices are found by name.

@@ -3,6 +3,7 @@
 // pseudo-locale for any text that does not come from a translation.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <ombi/protocol/devices.pb.h>
 
@@ -52,6 +56,10 @@
                                                "varrow_connected",
                                                "unpair_popup"};
 
+// Those of them that are a sheet over the window: visited without one, nothing of it is checked.
+const std::set<std::string> walk_sheets = {"no_bluetooth_settings_popup", "failed_popup",
+                                           "abort_pairing_popup", "timeout_popup", "unpair_popup"};
+
 // The window as a person sees it: an open overlay, and an open list's popup, drawn over it
 // where they stand.
 QPixmap walk_picture(QWidget& window, generic_overlay* overlay) {
@@ -71,14 +79,17 @@
 }
 
 // The labels of a sheet drawn on anything but the sheet's own background: most of a label's
-// pixels (all around its text) are the sheet's colour, read where no part of it stands.
-std::vector<std::string> sheet_labels_on_another_background(generic_overlay& sheet) {
+// pixels (all around its text) are the sheet's colour, read where no part of it stands. A sheet
+// without a label to compare is a finding too.
+std::vector<std::string> sheet_labels_on_another_background(QWidget& sheet) {
     const QImage picture = sheet.grab().toImage();
     const QRgb own = picture.pixel(10, picture.height() / 2);
     std::vector<std::string> found;
+    bool compared = false;
     for (QLabel* label : sheet.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->hasFocus())
             continue;
+        compared = true;
         const QRect area(label->mapTo(&sheet, QPoint(0, 0)), label->size());
         long same = 0;
         long all = 0;
@@ -91,10 +102,83 @@
                             std::to_string(all) + " pixels are the sheet's " +
                             QColor(own).name().toStdString());
     }
+    if (!compared)
+        found.push_back("the sheet shows no label to compare");
     return found;
 }
 
+// What is wrong with a picture's file, read back from the disk; empty when it holds a picture
+// of `size` with more than one colour.
+std::string picture_file_fault(const std::filesystem::path& file, const QSize& size) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull())
+        return "no picture can be read";
+    if (picture.size() != size)
+        return "another size than drawn";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return {};
+    return "one colour only";
+}
+
+// Whether a shown label or button below `root` holds a text of the pseudo-locale: where none
+// does, a search for unmarked texts has proved nothing.
+bool shows_marked_text(const QWidget& root) {
+    const auto marked = [&](const QWidget* widget, const QString& text) {
+        return widget->isVisibleTo(&root) && text.contains(testing::pseudo_open());
+    };
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (marked(label, label->text()))
+            return true;
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        if (marked(button, button->text()))
+            return true;
+    return false;
+}
+
+TEST(WalkPictures, AMissingBlankOrWronglySizedFileIsFound) {
+    const ombi::testing::test_root root;
+    const auto file = root.temp() / "picture.png";
+    const QString path = QString::fromStdString(file.string());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(picture_file_fault(file, picture.size()), "no picture can be read");
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(picture_file_fault(file, picture.size()), "one colour only");
+    picture.setPixel(20, 15, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(picture_file_fault(file, picture.size()), "");
+    EXPECT_EQ(picture_file_fault(file, QSize(41, 30)), "another size than drawn");
+}
+
 class WindowScreens : public testing::window_sim_fixture {};
+
+TEST_F(WindowScreens, ASheetLabelOnAnotherBackgroundIsFound) {
+    start("window_roads.json", 2);
+    QWidget sheet;
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    QPalette colours = sheet.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    sheet.setPalette(colours);
+    sheet.resize(300, 200);
+    sheet.show();
+    EXPECT_EQ(sheet_labels_on_another_background(sheet).size(), 1u) << "no label at all";
+
+    QLabel label(QStringLiteral("Title"), &sheet);
+    label.setObjectName(QStringLiteral("title"));
+    label.setGeometry(50, 20, 200, 40);
+    label.show();
+    EXPECT_TRUE(sheet_labels_on_another_background(sheet).empty());
+
+    colours.setColor(QPalette::Window, Qt::gray);
+    label.setPalette(colours);
+    label.setAutoFillBackground(true);
+    const auto found = sheet_labels_on_another_background(sheet);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("title ", 0), 0u) << found[0];
+}
 
 // The settings list's code of a translation file's code: "ja" -> "ja-JP", "pt-BR" -> "pt-BR".
 std::string walk_locale_code(const std::string& file_code) {
@@ -119,13 +203,14 @@
     const std::filesystem::path folder =
         dir && *dir ? std::filesystem::path(dir) : root_->temp() / "screenshots" / file_code;
     std::filesystem::create_directories(folder);
-    std::set<std::string> drawn;
+    std::map<std::string, QSize> drawn;
     visit = [&](const std::string& name, QWidget& window, generic_overlay* overlay) {
         testing::pump();
         const auto file = folder / (name + ".png");
-        EXPECT_TRUE(walk_picture(window, overlay).save(QString::fromStdString(file.string())))
-            << file;
-        drawn.insert(name);
+        const QPixmap picture = walk_picture(window, overlay);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+        drawn[name] = picture.size();
+        EXPECT_TRUE(overlay || walk_sheets.count(name) == 0) << name << ": no sheet is open";
         if (overlay) {
             const auto found = sheet_labels_on_another_background(*overlay);
             EXPECT_TRUE(found.empty()) << name << ":\n" << ::testing::PrintToString(found);
@@ -135,19 +220,18 @@
     walk_every_screen(visit);
     for (const auto& name : walk_screens) {
         EXPECT_EQ(drawn.count(name), 1u) << name;
-        std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(folder / (name + ".png"), ec), 0u) << name;
+        EXPECT_EQ(picture_file_fault(folder / (name + ".png"), drawn[name]), "") << name;
     }
 }
 
-class WindowPseudo : public testing::window_sim_fixture {};
-
-TEST_F(WindowPseudo, EveryScreenShowsOnlyTranslatedTexts) {
-    std::unique_ptr<testing::pseudo_locale> pseudo;
-    std::set<std::string> walked;
+class WindowPseudo : public testing::window_sim_fixture {
+protected:
     // Data, not texts: the names of devices and receivers, numbers, and the languages, each
-    // named in its own.
-    const auto is_data = [&](const QWidget*, const QString& text) {
+    // named in its own. An empty name, which every text contains, makes nothing data.
+    bool shows_data(const QString& text) {
+        const auto holds = [&](const std::string& name) {
+            return !name.empty() && text.contains(QString::fromStdString(name));
+        };
         static const QRegularExpression numbers(QStringLiteral("^[\\d\\s%.:,/-]*$"));
         if (numbers.match(text).hasMatch())
             return true;
@@ -155,16 +239,35 @@
             if (row != 0 && text == entry.native_name)
                 return true;
         for (const auto& [id, d] : window().m_paired_devices)
-            if (d && text.contains(QString::fromStdString(d->display_name())))
+            if (d && holds(d->display_name()))
                 return true;
         for (const auto& [id, r] : window().m_receivers)
-            if (r && text.contains(QString::fromStdString(r->display_name())))
+            if (r && holds(r->display_name()))
                 return true;
         for (const auto& [address, a] : window().m_discovered_devices)
-            if (a && text.contains(QString::fromStdString(a->name())))
+            if (a && holds(a->name()))
                 return true;
         return false;
-    };
+    }
+};
+
+TEST_F(WindowPseudo, ADeviceWithoutANameExemptsNoText) {
+    start("window_roads.json", 2);
+    auto& discovered = window().m_discovered_devices;
+    discovered["unnamed"] =
+        std::make_shared<ombi::devices::Receiver_Advertise_Ptr::element_type>();
+    EXPECT_FALSE(shows_data(QStringLiteral("An untranslated text")));
+    for (const auto& [id, d] : window().m_paired_devices)
+        if (d && !d->display_name().empty())
+            EXPECT_TRUE(shows_data(QString::fromStdString(d->display_name()))) << id;
+    discovered.erase("unnamed");
+}
+
+TEST_F(WindowPseudo, EveryScreenShowsOnlyTranslatedTexts) {
+    std::unique_ptr<testing::pseudo_locale> pseudo;
+    std::set<std::string> walked;
+    std::set<std::string> translated;
+    const auto is_data = [this](const QWidget*, const QString& text) { return shows_data(text); };
     visit = [&](const std::string& name, QWidget& window, generic_overlay* overlay) {
         if (!pseudo) {
             // Installed over the window's own translation, which it then shows through; the
@@ -177,6 +280,9 @@
         }
         testing::pump();
         walked.insert(name);
+        if (shows_marked_text(window))
+            translated.insert(name);
+        EXPECT_TRUE(overlay || walk_sheets.count(name) == 0) << name << ": no sheet is open";
         const auto found = testing::find_unmarked_texts(&window, is_data);
         EXPECT_TRUE(found.empty()) << name << ":\n" << testing::describe(found).toStdString();
         if (overlay) {
@@ -187,8 +293,10 @@
     };
     start("window_roads.json", 2);
     walk_every_screen(visit);
-    for (const auto& name : walk_screens)
+    for (const auto& name : walk_screens) {
         EXPECT_EQ(walked.count(name), 1u) << name;
+        EXPECT_EQ(translated.count(name), 1u) << name << ": no translated text was shown";
+    }
 }
 
 } // namespace
